ArchiveCodec promises to store plain data: numbers, texts, bytes, and lists and maps of them. Yet encode() returns nothing for a QVariantHash, a QByteArrayList, a QChar, or an integer held as signed or unsigned char, short or long, at any level of the object. On 64-bit Linux a std::int64_t is a long, so an ordinary number can make a whole object unstorable. These values should be archived in the form that existing archives already use, so a hash reads back as a map. The format must not change, and objects accepted today must keep their bytes.

encode() asks isPlain whether the object may be written, and returns std::nullopt when the answer is no. isPlain judges by the exact type id. It walks into a QVariantList and a QVariantMap, accepts a QStringList, and leaves the rest to isPlainScalar. One element with an unexpected id is enough to make the whole object fail.

The ids it misses are not exotic. Among the whole numbers, isPlainScalar lists Int, UInt, LongLong and ULongLong, but not Short, UShort, SChar, UChar, Long or ULong. QChar is absent as well, and neither QVariantHash nor QByteArrayList has a branch in isPlain. The class describes its input as booleans, numbers, texts, bytes, dates, and lists and maps of them, so a caller has every reason to expect these values to work.

Long is the case that matters most. QVariant::fromValue on a std::int64_t gives LongLong on Windows, where that type is long long, but Long on 64-bit Linux, where it is long. The same calling code therefore produces an archive on one platform and nothing on the other, although the number is the same and fits the stored type exactly.

Take a QVariantHash with one entry, "id", holding std::int64_t 7. Today userType() is QVariantHash, so both container branches are skipped, the final return is false, and encode() yields std::nullopt. If the caller switches to a QVariantMap, the walk reaches the value, finds Long on 64-bit Linux, and fails there instead. With the new code the hash becomes a QVariantMap, the 7 becomes a qlonglong, and encode() writes a map that decode() can read.

The obvious small fix is to put the missing ids into isPlainScalar. I reject it because it changes what archives contain: a stored Long would be a type that programs already in use do not read. That function is probably also the reader's own test, so the set of types accepted from a file would grow too. Converting on the way out leaves the format and the reading side alone.

The other tempting route is QVariant's general conversion, through canConvert and convert. It is too generous for this job. Qt will turn a QUrl into a string, for example, and a caller who archives a URL would silently get text back. I want a closed list of types, each with a conversion that loses nothing of the value, and a refusal for whatever is not on it.

So the yes-or-no check becomes a function that brings a value to its stored form and reports failure when there is none. I call it makePlain, and it works in place on a QVariant pointer. Two small helpers hold the lists of types. widened() covers the scalars, and storedContainer() covers the hash and the list of byte arrays. Both return an invalid QVariant for any type that they do not handle.

In widened() the signed types go to int or qlonglong and the unsigned ones to uint or qulonglong, so no value can be cut off. A QChar becomes a QString of one character. I leave plain char out on purpose: it may mean a letter or a small number, its signedness depends on the platform, and guessing would be worse than refusing it as today.

storedContainer() changes only the outer container and leaves the elements as they are. makePlain runs it before it looks at the type, so a converted hash falls into the existing map branch and its values are visited like those of any other map. A hash inside a list inside a hash needs no further code. A useful side effect is that a QVariantMap is ordered by key, so the bytes do not depend on the iteration order of the hash.

Depth needs some care. The limit has to apply to the stored form, because that is what decode() walks. A QStringList is accepted without a visit to its elements, but a QByteArrayList turns into a QVariantList whose elements sit one level deeper. Since the conversion happens before the list branch, a non-empty QByteArrayList at exactly kMaxDepth is refused through its elements, while a QStringList at the same level still passes.

Objects that pass today must give the same bytes. Scalars of the stored types and string lists return true without being touched. Non-empty lists and maps are assigned back with the same elements and keys. An empty container could be a null QVariant of that type, and assigning a fresh container to it would clear the null flag that QVariant writes to the stream. For that reason the assignment is skipped when the container is empty.

encode() takes its object by const reference, so it makes a copy, converts the copy and streams that. The caller's object stays as it is, even when the conversion fails halfway. The price is that lists and maps are detached while they are walked, where today they are only read. For objects that are about to be serialized in full anyway, I accept that.

One effect is visible to callers: the type that comes back can differ from the type that went in. A hash reads back as a QVariantMap, a QByteArrayList as a QVariantList of QByteArray values, a short as an int and a QChar as a QString. Until now these objects produced no archive at all, so no working round trip changes. Code that reads such an object has to use toMap() rather than toHash().

Tests should pin down each conversion by the type id and the value after a round trip, with the extremes of long and unsigned long among them. A nested case, such as a hash in a list that holds a short, shows that the walk reaches the inner values. A QByteArrayList at the depth limit and one level above it fixes the boundary. A QImage must still give std::nullopt, both alone, as the existing test expects, and as a value in a hash. Finally, the bytes of an object that is already plain should equal what QDataStream writes for it directly after the same header.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <QIODevice>
+#include <QByteArrayList>
+#include <QHash>
 
 namespace {
 const QByteArray kArchiveMagic = QByteArrayLiteral("TRVA");
@@ -14,6 +16,7 @@
 {
     switch (type) {
     case QMetaType::Bool:
+    // Whole numbers are stored as these four types only; widened() brings the others to them.
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -31,6 +34,32 @@
     }
 }
 
+// The value of `v`, an integer of a type that archives do not hold or a single character, as the
+// plain scalar that holds it without loss; an invalid QVariant when `v` is of any other type.
+// Which type a fixed-size integer has depends on the platform: std::int64_t is `long` on 64-bit
+// Linux and `long long` on Windows, and the same number must be storable on both.
+QVariant widened(const QVariant &v)
+{
+    switch (v.userType()) {
+    case QMetaType::SChar:
+        return int(v.value<signed char>());
+    case QMetaType::Short:
+        return int(v.value<short>());
+    case QMetaType::Long:
+        return qlonglong(v.value<long>());
+    case QMetaType::UChar:
+        return uint(v.value<uchar>());
+    case QMetaType::UShort:
+        return uint(v.value<ushort>());
+    case QMetaType::ULong:
+        return qulonglong(v.value<ulong>());
+    case QMetaType::QChar:
+        return QString(v.toChar());
+    default:
+        return {};
+    }
+}
+
 // Reads one QVariant as QVariant's own stream operator writes it (type id, null flag, value), but
 // only of the plain data types above and lists and maps of them: a stored value of any other type
 // (an image, a pixmap, a type of some plugin) would have Qt build that object from the file's
@@ -93,37 +122,82 @@
     *out = value;
     return true;
 }
-bool isPlain(const QVariant &v, int depth)
+
+// A container that archives do not hold as such, as the one that they hold instead: a hash as a
+// map, a list of byte arrays as a list of values. The elements are left as they are. An invalid
+// QVariant when `v` is of any other type.
+QVariant storedContainer(const QVariant &v)
+{
+    switch (v.userType()) {
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = v.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    case QMetaType::QByteArrayList: {
+        const QByteArrayList arrays = v.value<QByteArrayList>();
+        QVariantList list;
+        for (const QByteArray &array : arrays)
+            list.append(QVariant(array));
+        return list;
+    }
+    default:
+        return {};
+    }
+}
+
+// Brings `v` and all that it contains to the types that an archive holds. False when some part
+// is not plain data or is nested too deep in the stored form; `v` may then be half converted.
+bool makePlain(QVariant *v, int depth)
 {
     if (depth > kMaxDepth)
         return false;
-    const int type = v.userType();
+    const QVariant container = storedContainer(*v);
+    if (container.isValid())
+        *v = container;
+    const int type = v->userType();
     if (type == QMetaType::QVariantList) {
-        for (const QVariant &e : v.toList())
-            if (!isPlain(e, depth + 1))
-                return false;
+        QVariantList list = v->toList();
+        for (QVariant &e : list)
+            if (!makePlain(&e, depth + 1))
+                return false;
+        // An empty container may be a null QVariant, and is to be written as one.
+        if (!list.isEmpty())
+            *v = list;
         return true;
     }
     if (type == QMetaType::QVariantMap) {
-        const QVariantMap m = v.toMap();
-        for (auto it = m.cbegin(); it != m.cend(); ++it)
-            if (!isPlain(it.value(), depth + 1))
-                return false;
-        return true;
-    }
-    return type == QMetaType::QStringList || (type >= 0 && isPlainScalar(quint32(type)));
+        QVariantMap map = v->toMap();
+        for (QVariant &e : map)
+            if (!makePlain(&e, depth + 1))
+                return false;
+        if (!map.isEmpty())
+            *v = map;
+        return true;
+    }
+    if (type == QMetaType::QStringList || (type >= 0 && isPlainScalar(quint32(type))))
+        return true;
+    const QVariant wide = widened(*v);
+    if (!wide.isValid())
+        return false;
+    *v = wide;
+    return true;
 }
 }  // namespace
 
 std::optional<QByteArray> ArchiveCodec::encode(const QVariant &object, const QString &key)
 {
-    if (!isPlain(object, 0))
+    // The copy that is written holds only types that decode() reads.
+    QVariant plain = object;
+    if (!makePlain(&plain, 0))
         return std::nullopt;
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_5_15);
     out.writeRawData(kArchiveMagic.constData(), kArchiveMagic.size());
-    out << kArchiveVersion << key << object;
+    out << kArchiveVersion << key << plain;
     if (out.status() != QDataStream::Ok)
         return std::nullopt;
     return bytes;
